`model_decorator_lines` misreads two ordinary layouts of a model file. When the arguments of `@model(...)` are wrapped over several lines, the function below gets no decorator line. When a docstring shows an `@model` example, that example is taken for a real decorator, and if it reuses the function's name it replaces the real position with one inside the docstring. We need the wrapped form to map the function to the line where its decorator starts, and examples inside closed string literals to be ignored, because model outputs are given these lines as their position.

`model_decorator_lines` works on single lines. It looks for a line that `is_decorator_line` accepts, skips the blank lines after it, and records a name if the next line starts with `def `. It never asks whether the decorator has ended, or whether the line is code at all. Both problems come from that: the scan treats Python source as a list of unrelated lines, although a bracket or a triple-quoted string can join many of them.

The wrapped call is the more common case, since long argument lists are usually broken this way. Take the text `@model(`, `    name='daily',`, `)`, `def orders(ctx):`, one item per line. At present `next` starts at 1, the line there is `name='daily',`, and it is not a `def`. The scan resumes at line 2, finds no other decorator, and the map is empty. It should hold `orders` mapped to 0.

The docstring case is worse, because it gives a wrong answer and not a missing one. Suppose line 0 is `@model`, line 1 is `def orders(ctx):`, line 2 opens a docstring, and lines 3 and 4 show `@model` and `def orders(ctx): ...` as a usage example. The present code first records `orders` at 0, then accepts line 3 as a decorator and assigns again, so the result is 3. The rule that a later decorator of the same name wins is sensible for code, but text in a string should not take part in it.

The result matters to the caller: the map goes to `attach_decorator_lines` together with the outputs of a run. A missing entry probably leaves an output without a position, and a wrong one probably sends the user into a docstring.

I considered skipping ahead to the next `def ` line after a decorator. That handles the wrapped call in very little code, but it would also jump over a second decorator or an `async def` and attach the position to some unrelated function further down. The comment in the loop says those cases leave the name unrecorded, and I want that to stay true. Counting only parentheses is not enough either, because a default such as `name='a)'` or a comment with a smiley would close the list too early.

So I follow just enough of Python's lexical structure: brackets, string literals and comments. `OpenSource` holds what one line leaves open for the next, and `scan_line` advances it over a line. Bracket kinds are not matched against each other; one count is enough to find the end of an argument list in valid source. Characters in comments and strings do not change that count.

String literals need some care. A triple-quoted string closes only at three of its own quote character. A backslash protects the following character, and this also holds for raw strings as far as finding the closing quote goes, so prefixes need no treatment. An ordinary string ends with its line, even when the closing quote is missing, so one stray apostrophe cannot swallow the rest of the text. The exception is a final backslash inside the string, which carries it to the next line; there `pos` ends one past the line's size, and that is how the two cases are told apart.

`line_after_decorator` starts a fresh state at the decorator line and returns the index after the first line that leaves no bracket and no string open. For a bare `@model` or a call closed on its own line, that is simply the following line, exactly where the search starts now. For the wrapped example the bracket count is 1 after line 0, 1 after line 1 and 0 after line 2, so the search for the definition starts at line 3 and `orders` is recorded at 0. The recorded value is still `i`, the decorator's first line, and not the line of the closing bracket.

An argument list that never closes needs a defined answer. A `def` or another decorator line cannot sensibly stand inside an argument list, so meeting one outside a string means that the list is unfinished. The helper then falls back to the line right after the decorator, as it also does when the text runs out. `@model(` directly followed by `def orders(ctx):` therefore keeps giving `orders` at 0, as it does now. Stopping there also keeps a text full of unfinished decorators from being scanned to its end once for each of them.

For the docstring case, `lines_inside_strings` makes one pass over the whole text and marks the lines that begin inside a string opened earlier. The loop ignores a marked line as a decorator. In the second example lines 3 and 4 are marked, so the entry for `orders` stays at 0. A decorator after the closing quotes is on an unmarked line and is found as before.

An unclosed string needs the same caution as an unclosed list. If the text ends while a string is still open, everything after its opening line would be marked, and one missing delimiter would hide all later models. In that situation I clear the marks after `quote_line`, so those lines are judged by their own text, as at present. This cannot repair every half-typed file: an extra triple quote can pair with the start of a later docstring, and the lines between them then count as string text. Python would misread the file in the same way, so I accept that.

I deliberately use only string state, and not bracket depth, to decide whether a line in the main loop can be a decorator. One forgotten bracket near the top would otherwise suppress all decorators below it. `has_model_decorator` also keeps its behaviour: it answers whether some line looks like a decorator, and callers use it to choose files, so narrowing it would change which files are considered. I add a comment there, because the two functions now differ on quoted text.

Both the loop and the unfinished-list check need to recognise a definition, so that logic moves into `defined_name`. It keeps the `def ` prefix, the cut at the first `(` and the trimming, so `def  orders (x):` still gives `orders`. The declaration's comment in the header speaks of the next non-blank line after a decorator line; it would be clearer if it said that this is counted from the end of the decorator's arguments, and that wording can follow separately.

The tests already compare texts with expected maps, and new cases fit that form. They should pin the wrapped call, a wrapped call with brackets inside a string and a comment, and a docstring example with the same name as the real function. They should also cover an example in a docstring under a name that is defined nowhere else, an unclosed argument list directly followed by a `def`, and an unclosed triple quote with a model below it. A wrapped decorator followed by `async def` should still record nothing, which guards against the skip-ahead approach I rejected.

@@ -2,7 +2,8 @@
  * Locates what a Python model run needs and reads model-file text. No state is kept between calls:
  * each lookup consults the environment or the file system anew, the interpreter search may start
  * processes bounded by python_timeout, and the SDK search probes directories. The decorator and
- * traceback helpers share text_lines for splitting.
+ * traceback helpers share text_lines for splitting; model_decorator_lines also follows strings and
+ * brackets from line to line, as far as matching a decorator to its function takes.
  */
 #include "python/discovery.hpp"
 
@@ -22,6 +23,16 @@
 
 constexpr std::chrono::milliseconds kDefaultTimeout{30000};
 constexpr std::size_t kSdkCandidates = 5;  // the project root and its four nearest ancestors
+
+// What the lines of Python source scanned so far leave open for the next one.
+struct OpenSource {
+  std::size_t brackets = 0;    // unclosed "(", "[" and "{"
+  char quote = '\0';           // the quote character of an unclosed string, '\0' outside strings
+  bool triple = false;         // whether it takes three of them to close that string
+  std::size_t quote_line = 0;  // the index of the line that opened it
+
+  bool in_string() const { return quote != '\0'; }
+};
 
 // An environment variable that is set and valid UTF-8.
 std::optional<std::string> unicode_env(const char* name) {
@@ -44,10 +55,92 @@
   return finished != nullptr && finished->exit_status == 0;
 }
 
+// Whether `text` begins with three of the character `quote`.
+bool starts_with_triple(std::string_view text, char quote) {
+  return text.size() >= 3 && text[0] == quote && text[1] == quote && text[2] == quote;
+}
+
+// Moves `open` past the line at `at`. Brackets in comments and strings are not counted.
+void scan_line(const std::vector<std::string_view>& lines, std::size_t at, OpenSource& open) {
+  const std::string_view line = lines[at];
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (open.in_string()) {
+      if (c == '\\') {
+        // A backslash keeps the next character from closing the string, in a raw string too.
+        pos += 2;
+      } else if (c == open.quote && (!open.triple || starts_with_triple(line.substr(pos), c))) {
+        pos += open.triple ? 3 : 1;
+        open.quote = '\0';
+      } else {
+        ++pos;
+      }
+      continue;
+    }
+    if (c == '#') return;
+    if (c == '"' || c == '\'') {
+      open.quote = c;
+      open.triple = starts_with_triple(line.substr(pos), c);
+      open.quote_line = at;
+      pos += open.triple ? 3 : 1;
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') {
+      ++open.brackets;
+    } else if ((c == ')' || c == ']' || c == '}') && open.brackets > 0) {
+      --open.brackets;
+    }
+    ++pos;
+  }
+  // A string that is not triple-quoted ends with its line, closed or not, unless a final backslash
+  // carries it over; that backslash has taken `pos` one past the size.
+  if (!open.triple && pos == line.size()) open.quote = '\0';
+}
+
 bool is_decorator_line(std::string_view line) {
   const std::string_view trimmed = trim_unicode(line);
   // Matches "@model" alone or with arguments; "@models" or "@model.x" do not match.
   return trimmed == "@model" || trimmed.starts_with("@model(");
+}
+
+// The name that a line beginning with "def " defines; none for any other line.
+std::optional<std::string_view> defined_name(std::string_view line) {
+  const std::string_view definition = trim_unicode(line);
+  if (!definition.starts_with("def ")) return std::nullopt;
+  const std::string_view name = definition.substr(4);
+  // The name runs to the first '(' and is trimmed, so "def  orders (x):" gives "orders".
+  return trim_unicode(name.substr(0, name.find('(')));
+}
+
+// For each line, whether it begins inside a string that an earlier line opened.
+std::vector<bool> lines_inside_strings(const std::vector<std::string_view>& lines) {
+  std::vector<bool> inside(lines.size(), false);
+  OpenSource open;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    inside[i] = open.in_string();
+    scan_line(lines, i, open);
+  }
+  // A string still open at the end of the text must not hide every line after its start.
+  if (open.in_string()) {
+    for (std::size_t i = open.quote_line + 1; i < lines.size(); ++i) inside[i] = false;
+  }
+  return inside;
+}
+
+// The index of the line after the decorator at `at`, whose argument list may span several lines.
+std::size_t line_after_decorator(const std::vector<std::string_view>& lines, std::size_t at) {
+  OpenSource open;
+  for (std::size_t i = at; i < lines.size(); ++i) {
+    // No def or decorator stands inside an argument list: meeting one means the list is unclosed.
+    if (i > at && !open.in_string() && (defined_name(lines[i]) || is_decorator_line(lines[i]))) {
+      break;
+    }
+    scan_line(lines, i, open);
+    if (open.brackets == 0 && !open.in_string()) return i + 1;
+  }
+  // A decorator with an unclosed list is taken to end with its first line.
+  return at + 1;
 }
 
 // A decimal u32 with an optional leading "+"; none for anything else.
@@ -140,6 +233,8 @@
 }
 
 bool has_model_decorator(std::string_view text) {
+  // Each line is judged by itself, so a decorator quoted inside a string counts here, unlike in
+  // model_decorator_lines.
   for (std::string_view line : text_lines(text)) {
     if (is_decorator_line(line)) return true;
   }
@@ -148,25 +243,23 @@
 
 std::map<std::string, std::uint32_t> model_decorator_lines(std::string_view text) {
   const std::vector<std::string_view> lines = text_lines(text);
+  const std::vector<bool> inside_string = lines_inside_strings(lines);
   std::map<std::string, std::uint32_t> found;
   std::size_t i = 0;
   while (i < lines.size()) {
-    if (!is_decorator_line(lines[i])) {
+    // A decorator shown in a docstring decorates nothing.
+    if (inside_string[i] || !is_decorator_line(lines[i])) {
       ++i;
       continue;
     }
-    std::size_t next = i + 1;
+    std::size_t next = line_after_decorator(lines, i);
     while (next < lines.size() && trim_unicode(lines[next]).empty()) ++next;
     // A decorator followed only by blank lines ends the scan.
     if (next == lines.size()) break;
-    const std::string_view definition = trim_unicode(lines[next]);
     // Only a plain def after the blank lines counts; another decorator or "async def" there leaves
     // the name unrecorded, and the scan resumes past that line.
-    if (definition.starts_with("def ")) {
-      std::string_view name = definition.substr(4);
-      // The name runs to the first '(' and is trimmed, so "def  orders (x):" records "orders".
-      name = trim_unicode(name.substr(0, name.find('(')));
-      found[std::string(name)] = static_cast<std::uint32_t>(i);
+    if (const std::optional<std::string_view> name = defined_name(lines[next])) {
+      found[std::string(*name)] = static_cast<std::uint32_t>(i);
     }
     i = next + 1;
   }
